The Enter cases build a `KeyPreview` with one rule and press the key under that same rule. `KeyPreview` also has `SetRule`, meant for a window that walks its grids otherwise than its base said, but the Enter cases do not exercise it. If a newly set rule were ignored, a derived window would keep its base's Enter behaviour and these cases would still pass.

Please cover a rule that is replaced before the first Enter, in the memo and in the grid, with both flags switched on and off. Please also cover a rule replaced between two Enters on the same form.

The parameterized Enter test constructs `KeyPreview` with `c.rule` and discards the pointer. From then on the rule cannot change, so each row of the table says something about the constructor's argument and nothing about `SetRule`. `EnterCase` has a name, one rule, a starting place and an outcome, which leaves no way to express a second rule.

`SetRule` matters because of how windows are built. Its header comment speaks of a window that walks its grids otherwise than its base said, so the typical sequence is probably a base constructor that creates the `KeyPreview` and a derived constructor that then replaces the rule. The setter itself only assigns `m_rule`. The risk lies in whatever reads the rule: if the key handling ever worked from a copy taken at construction, the setter would still look correct and have no effect.

The values make the gap concrete. Take `Gen2MemoMovesOn`: the rule is `generation2`, the start is the memo, and one Enter moves the focus to the second edit. Under the present lines I cannot ask what happens when `generation5` replaces that rule first. With an optional second rule in the case, the same start with `generation2` followed by `generation5` must leave the focus in the memo with one new line. A `KeyPreview` that ignored the replacement would go to the second edit and fail the case.

I want the table to carry this, because the parameterized test already translates a start into focus calls and an outcome into checks. Copying that translation into a separate test for replaced rules would give two places to maintain. An optional field placed last in `EnterCase` fits well: the existing rows stay as they are, and an empty value means that the rule given at construction stands. I give the field an explicit `std::nullopt` default, so that rows which omit it do not provoke warnings about missing initializers. This needs the standard `<optional>` header, which I include directly and not through some other header.

Another possibility is to call `SetRule` in every case, constructing with some arbitrary rule and then setting the real one. That would lose the coverage of the constructor, which the current rows provide. Keeping both paths, with the second one opt-in, preserves what the table checks today.

The choice of rows is important. A replaced-rule case is only useful if the two rules lead to different outcomes; otherwise it passes even when the setter does nothing. For the memo I switch in both directions: `generation2` then `generation5` must keep Enter, and `generation5` then `generation2` must move on. For the grid, `generation5` then `listGeneration2` from the first column must reach the last edit instead of the second column. In the other direction, `listGeneration2` then `generation2` from the last column must wrap to the first column instead of leaving the grid. Together these turn `memoKeepsEnter` and `gridNextColumn` both on and off.

The table presses Enter once per case, so it shows only that a rule set before any key is honoured. A rule could still be latched when the first Enter is handled, and no row would notice. That needs two presses on one form with `SetRule` between them, which does not suit a table whose cases describe one outcome each. I therefore write two short tests with the `KeyForm` fixture, one for the memo and one for the grid, and leave the parameterized body simple.

In the memo test, the first Enter under `generation5` gives the text "\n" and keeps the focus. After `SetRule(generation2)` the second Enter must move to the second edit, and the text must still be "\n". Checking the text again is worthwhile, because a handler that both moved the focus and let the key through would leave "\n\n" behind, and a check of the focus alone would miss that.

In the grid test I start on row index 1, column 0. Under `generation5` the first Enter selects column 1 and the view keeps the focus. After `SetRule(listGeneration2)` the second Enter must give the focus to the last edit while the current column remains 1. That last check separates leaving the grid from stepping a column and then leaving. The grid test reads the current column from the view, as the user would see it, and needs no access to the internals of `KeyPreview`.

The introductory comment describes the table as one rule and one starting place leading to an outcome, so it should also mention the optional second rule and the two tests that switch between presses. Production code needs no change: `SetRule` is already public, and the header documents the behaviour of both flags. The new expectations combine that contract with outcomes that the single-rule cases already use, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * handlers run. KeyForm builds the form without a KeyPreview; a test that needs one creates it
  * with the rule it wants. Enter is covered by a table of cases, in which a rule and a starting
  * place lead to one outcome, and a single parameterized test turns a case into focus calls and
- * checks. The remaining tests cover a menu shortcut that runs a button's handler, a key tied to a
- * button, and a handler that sees keys before the focused control.
+ * checks. A case may name a second rule, which replaces the first before the key is pressed, and
+ * two tests replace the rule between two presses. The remaining tests cover a menu shortcut that
+ * runs a button's handler, a key tied to a button, and a handler that sees keys before the focused
+ * control.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace talix;
@@ -71,6 +75,9 @@
     ui::EnterRule rule;
     Start start;
     Outcome outcome;
+    // Replaces rule before the key is pressed, as a window does that differs from its base. Empty:
+    // the rule given at construction stands.
+    std::optional<ui::EnterRule> laterRule = std::nullopt;
 };
 
 // Shares its name with ui::EnterRule, which is why the rule type is written with its namespace
@@ -95,7 +102,9 @@
 TEST_P(EnterRule, EnterMovesOnAsTheFormsGenerationSays)
 {
     const EnterCase &c = GetParam();
-    new ui::KeyPreview(form, c.rule);
+    auto *preview = new ui::KeyPreview(form, c.rule);
+    if (c.laterRule)
+        preview->SetRule(*c.laterRule);
     QTableView &view = grid->view();
     EnterCounter reachedGrid;
     view.installEventFilter(&reachedGrid);
@@ -150,8 +159,50 @@
                       EnterCase{"Gen2MemoMovesOn", generation2, Start::Memo, Outcome::FocusSecondEdit},
                       EnterCase{"GridNextColumn", generation5, Start::GridFirstColumn, Outcome::SecondColumn},
                       EnterCase{"GridWrapsToFirstColumn", generation2, Start::GridLastColumn, Outcome::FirstColumn},
-                      EnterCase{"ListGen2GridMovesOn", listGeneration2, Start::GridFirstColumn, Outcome::FocusLastEdit}),
+                      EnterCase{"ListGen2GridMovesOn", listGeneration2, Start::GridFirstColumn, Outcome::FocusLastEdit},
+                      // In each case below the first rule alone would lead to another outcome, so
+                      // a replacement that is ignored fails the case.
+                      EnterCase{"Gen2ThenGen5MemoKeepsEnter", generation2, Start::Memo, Outcome::NewLineInMemo,
+                                generation5},
+                      EnterCase{"Gen5ThenGen2MemoMovesOn", generation5, Start::Memo, Outcome::FocusSecondEdit,
+                                generation2},
+                      EnterCase{"Gen5ThenListGen2GridMovesOn", generation5, Start::GridFirstColumn,
+                                Outcome::FocusLastEdit, listGeneration2},
+                      EnterCase{"ListGen2ThenGen2GridWraps", listGeneration2, Start::GridLastColumn,
+                                Outcome::FirstColumn, generation2}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(KeyForm, ARuleSetBetweenTwoEntersInTheMemoGovernsTheSecond)
+{
+    auto *preview = new ui::KeyPreview(form, generation5);
+    test::focus(*memo);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), u"\n"_s);
+
+    preview->SetRule(generation2);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // Still the one line break of the first Enter.
+    EXPECT_EQ(memo->toPlainText(), u"\n"_s);
+}
+
+TEST_F(KeyForm, ARuleSetBetweenTwoEntersInTheGridGovernsTheSecond)
+{
+    auto *preview = new ui::KeyPreview(form, generation5);
+    QTableView &view = grid->view();
+    test::focus(view);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+
+    preview->SetRule(listGeneration2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    // The Enter that leaves the grid doesn't also step to the next column.
+    EXPECT_EQ(view.currentIndex().column(), 1);
+}
 
 TEST_F(KeyForm, EscThroughTheMenuShortcutRunsTheExitButtonsOwnHandler)
 {
